Texture names follow Windows habits: they may use '\' as the separator, and on Windows the case of their letters does not matter. LoadTexture handles the separator, but otherwise uses the name on disk exactly as given. On a case-sensitive file system, a name like `Tex\Font.DDS` therefore fails when the file is `tex/font.dds`. When nothing exists at the path as written, loading should fall back to folders and files whose names differ only in the case of ASCII letters. A path that exists as written must still be used, the stored name must stay as the caller gave it, and a missing texture must still fail as it does today.

LoadTexture builds the path on disk from FrameTimer::GetModuleDirectory(), a '/' and the caller's name, with each '\\' turned into '/'. The result goes straight to D3DXCreateTextureFromFileExA. So the separator is the only Windows convention the function translates. The letters of the name reach the file system exactly as they were typed, and on a case-sensitive file system that decides whether the file is found.

Suppose the module directory is /opt/viewer, the file on disk is tex/font.dds and the caller passes `Tex\Font.DDS`. Today the path is /opt/viewer/Tex/Font.DDS, which does not exist, so the loader returns a failure and the load ends in the textureLoadError text. With the fallback, the path becomes /opt/viewer/tex/font.dds and the texture loads. In both cases entry.name holds `Tex\Font.DDS`, because it is assigned from name before the path is worked out. Looking the texture up by the name it was loaded under therefore keeps working, and I leave the store's own name comparison alone.

Lowercasing the whole path would be shorter, but it would break files that really have capitals in their names, and it would also alter the module directory, which is already correct. Retrying only after D3DXCreateTextureFromFileExA fails is another option, but a damaged file also makes the loader fail, and a retry could then quietly pick a different file. I prefer to settle the path first, on existence alone, and to call the loader once as now.

The search starts with the path as written. If it exists, it is returned immediately, so a name that works today gets the same path for the price of one existence check. Otherwise I walk the name part by part from the module directory. A part that exists as written is kept. For any other part I scan that folder for an entry that matches when ASCII case is ignored. This has to be done per part, because a folder's name can differ in case just as a file's can.

Directory iteration has no guaranteed order, so taking the first match could give different results on different machines. I take the smallest match in byte order instead. If the name is font.dds and the folder holds both Font.DDS and FONT.dds, the result is FONT.dds, because 'O' sorts before 'o'. The walk does not backtrack: if Data and data both exist and the name says Data, only Data is searched. I accept that, since two folders that differ only in case could not normally sit side by side on Windows anyway.

A failed load has to stay the same failure. When no entry matches, the helper returns the path as written, so the loader sees the same missing file as today. The std::filesystem calls take a std::error_code, so an unreadable folder, or a regular file where a folder is expected, counts as no match and does not raise a filesystem_error. That matters because the catcher of a failed load expects a char*. An empty name gives the module directory with a trailing '/', which is the path it gives now.

I fold only 'A' to 'Z'. File names may contain bytes of multi-byte characters, and a locale-dependent tolower could change those. With plain ASCII folding, any other byte has to match exactly. The header already relies on C++17 features through the backend's std::optional, so std::filesystem should be available, though an old toolchain may need its separate library at link time, which still has to be checked.

A test should put a small image at tex/font.dds beside the program, load it as `Tex\Font.DDS`, and check that GetTexture finds it under that exact spelling. It should also check that an exact match wins when a variant in another case sits next to it, that the choice between two inexact matches follows byte order, and that a name with no match still throws the same text as char*. On a case-insensitive file system the tests with two spellings side by side cannot be set up, so they should be skipped there.

@@ -1,8 +1,12 @@
 // The texture store of DirectGraphics: textures loaded from files beside the program, kept in load
-// order under the name they were loaded by.
+// order under the name they were loaded by. A file whose name differs from the one asked for only in the
+// case of its letters is found too, as it would be on Windows.
 #include "graphics/texture_store.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/direct_graphics.h"
 #include "platform/frame_timer.h"
@@ -11,6 +15,41 @@
 
 // Thrown as char* (not const char*) on a failed load; the catcher may also take it as void*.
 char textureLoadError[] = "DDSファイルががが";
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` (parts separated by '/') under `directory`: as written when that exists, otherwise
+// with each missing part replaced by the entry of its folder that differs only in case (the first in
+// byte order when several do). Without such an entry the path stays as written, and loading it fails.
+std::string FindTextureFile(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string asWritten = directory + '/' + name;
+  std::error_code error;  // an unreadable folder counts as one without a match
+  if (fs::exists(asWritten, error)) return asWritten;
+
+  std::string found = directory;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    std::string match = part;
+    if (!fs::exists(found + '/' + part, error)) {
+      match.clear();
+      for (fs::directory_iterator it(found, error), last; !error && it != last; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, part) && (match.empty() || entry < match)) match = entry;
+      }
+      if (match.empty()) return asWritten;
+    }
+    found += '/' + match;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -23,10 +62,11 @@
   entry.texture = nullptr;
 
   // Names are relative to the program's folder and may use '\' as the separator; the stored name
-  // keeps them, the path on disk turns them into '/'. Any length works.
-  std::string path = FrameTimer::GetModuleDirectory();
-  path += '/';
-  for (const char* c = name ? name : ""; *c; ++c) path += (*c == '\\') ? '/' : *c;
+  // keeps them, the path on disk turns them into '/' and takes the letter case found there. Any length
+  // works.
+  std::string file = name ? name : "";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::string path = FindTextureFile(FrameTimer::GetModuleDirectory(), file);
 
   IDirect3DTexture8* texture = nullptr;
   const HRESULT hr = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
